The rest of the suite writes the case record and the scratch segment into the control file while the set-up utility is open. The set-up tests do not pin what a session does to those two fields. A save that wrote back its own stale copy would pass unnoticed, and the other programs would lose their current case or scratch segment. Please cover a save and an exit without saving after such a write, an immediate save over a file with a scratch segment, and a save over a file that holds only a scratch segment.

The control file is shared. The set-up utility owns the colours, the printer codes, the report layout and the signature, whereas case maintenance writes record 1 and the start-up program writes the scratch segment into the last two bytes of record 2. The declaration of `save_set_up` promises that the case record and the scratch segment stay as they are on disk, precisely because those programs write them while the utility runs. That promise is what I want the tests to hold.

The test that saves at once comes closest today. It builds an image from `default_control_file()`, sets a case, a printer preset and a report layout, and afterwards compares the case ID, the preset, the margin and the form length. It never gives the image a scratch segment and never looks at one in the result. A default image has 0 there, so a save that cleared the field would leave the same 0 and nothing in that test would differ.

That gap is cheap to close in place. If the image carries 8192 before it is written, the saved file must give 8192 back. Under the present lines the field is 0 before and 0 after whatever the save does with it. Under the new lines, a save that zeroes the tail of record 2 yields 0 against an expected 8192 and fails.

This check alone is not enough, because the file does not change between the utility's first read and its save. A save that wrote the whole image it had read at the start would still return 8192. The difference only shows when another program writes in the middle of the session, so the central case has to do that. The scripted keyboard already offers the means: an action queued with `then()` runs between two keys, at a known point of the dialogue.

For that case I start from a default file into which the case FIRST and segment 4096 have been written. The session then chooses printer preset 3 and returns to the main menu, and at that moment the file receives the case SECOND and segment 8192. After the save, the file must show SECOND, its title and 8192. A save that used its stale copy would give FIRST and 4096, so each wrong field shows up as its own failure with a recognisable value.

Choosing a preset in that session is deliberate. The codes that turn the special print mode on share record 2 with the scratch segment, so the save has to take the middle of the record from the user's choice and the tail from the disk. Expecting a count of 2 next to segment 8192 pins both halves. Without the preset, a save that skipped record 2 altogether would look correct.

The way out without saving needs the same treatment. If the user picks the preset and then answers E, the file must still hold SECOND and 8192, and the print mode count must remain the 0 of the default file. This catches an exit that writes the preset, and equally one that restores the contents read at the start. The case belongs beside the existing test for leaving without a save, which only asserts that the outcome is not saved and that no file appears when there was none.

The last case is a file that only the start-up program has written. Calling `write_scratch_segment` on a new file leaves record 2 as the last record, and the missing records read as zero bytes, so the file is unsigned. A save then has to sign it, keep 8192 and supply the default form length of 56. The case ID must read as empty, since zero bytes count as blanks. I also assert that the file is unsigned before the session, so that the test cannot quietly start from the wrong state.

The two sessions with a write in the middle need the same pair of calls, `write_case_record` and `write_scratch_segment`, once before the run and once inside it. A small fixture helper keeps them together and opens its own `RecordFile` on each call, as a separate program would. I prefer that to handing the utility a caller's channel through the context, because an open channel is a different situation and would blur what these tests are about. Random-access opens are shared, so the helper's open should not be refused while the utility runs, provided the utility does not hold the file exclusively, which it probably does not.

Testing `save_set_up` directly would be shorter, but it would not show that the utility's save really goes through it, so I stay with whole sessions judged by the file on disk. The existing checks all remain, and the program itself needs no change. I choose the segments 4096 and 8192 because they are nonzero, distinct and well inside a positive 16-bit integer, so sign handling does not enter into these cases.

@@ -47,6 +47,13 @@
   ControlFileImage saved() {
     RecordFile file(dir / "VBTX.CTL", 38, RecordFile::Mode::input);
     return read_control_file(file);
+  }
+  // What the rest of the suite writes into the control file on its own: the case record and the
+  // scratch segment. Each call opens the file anew, as another program would.
+  void other_programs_write(std::string_view case_id, std::string_view title, int segment) {
+    RecordFile file(dir / "VBTX.CTL", 38);
+    write_case_record(file, case_id, title);
+    write_scratch_segment(file, segment);
   }
   // Save at the main menu and answer C for the boot drive.
   void save_keys() { keys.press_character('0').press_character('S').press_character('C'); }
@@ -88,6 +95,7 @@
   image.set_case("SMITH", "SMITH V. JONES");
   image.apply_printer_preset(PrinterPreset::laser_pcl);
   image.set_report_layout(4, 60);
+  image.set_scratch_segment(8192);  // 0 in a default image, which a cleared field would match
   ColourTable odd = default_colours();
   odd[ColourElement::title] = ColourPair{14, 1};
   image.set_colours(odd);
@@ -101,12 +109,46 @@
   run();
   const ControlFileImage out = saved();
   EXPECT_EQ(out.case_id(), "SMITH");
+  EXPECT_EQ(out.scratch_segment(), 8192);
   EXPECT_EQ(out.printer_preset(), PrinterPreset::laser_pcl);
   EXPECT_EQ(out.report_margin(), 4);
   EXPECT_EQ(out.form_length(), 60);
   // The colours in the file were changed above, yet a save without a visit to the colour screen
   // writes the defaults.
   EXPECT_EQ(out.colours(), default_colours());
+}
+
+TEST_F(SetUpTest, ASaveKeepsTheCaseAndScratchSegmentWrittenDuringTheSession) {
+  create_default_control_file(dir / "VBTX.CTL");
+  other_programs_write("FIRST", "THE FIRST CASE", 4096);
+  // The preset changes the codes of record 2, whose last two bytes are the scratch segment.
+  keys.press_character(' ').press_character('2').press_character('3').press_character(' ').press_character('0');
+  // From here on, what the utility read at its start is out of date.
+  keys.then([&] { other_programs_write("SECOND", "THE SECOND CASE", 8192); });
+  save_keys();
+  EXPECT_TRUE(run().saved);
+  const ControlFileImage out = saved();
+  EXPECT_EQ(out.case_id(), "SECOND");
+  EXPECT_EQ(out.case_title(), "THE SECOND CASE");
+  EXPECT_EQ(out.scratch_segment(), 8192);
+  EXPECT_EQ(out.print_mode_on().count, 2);
+}
+
+TEST_F(SetUpTest, AFileHoldingOnlyAScratchSegmentIsSignedAndKeepsIt) {
+  {
+    // The start-up program's write alone: the file ends after record 2 and has no signature.
+    RecordFile f(dir / "VBTX.CTL", 38);
+    write_scratch_segment(f, 8192);
+  }
+  EXPECT_FALSE(saved().is_signed());
+  keys.press_character(' ');
+  save_keys();
+  EXPECT_TRUE(run().saved);
+  const ControlFileImage out = saved();
+  EXPECT_TRUE(out.is_signed());
+  EXPECT_EQ(out.scratch_segment(), 8192);
+  EXPECT_EQ(out.case_id(), "");
+  EXPECT_EQ(out.form_length(), 56);
 }
 
 TEST_F(SetUpTest, CustomizedColoursWithTwentyEntersKeepTheFilesColours) {
@@ -242,6 +284,21 @@
   EXPECT_FALSE(file_exists(dir / "VBTX.CTL"));
 }
 
+TEST_F(SetUpTest, ExitWithoutSavingKeepsWhatOtherProgramsWroteDuringTheSession) {
+  create_default_control_file(dir / "VBTX.CTL");
+  other_programs_write("FIRST", "THE FIRST CASE", 4096);
+  // A preset is chosen, so that there is a change for the exit to drop.
+  keys.press_character(' ').press_character('2').press_character('3').press_character(' ').press_character('0');
+  keys.then([&] { other_programs_write("SECOND", "THE SECOND CASE", 8192); });
+  keys.press_character('0').press_character('E');
+  EXPECT_FALSE(run().saved);
+  const ControlFileImage out = saved();
+  EXPECT_EQ(out.case_id(), "SECOND");
+  EXPECT_EQ(out.case_title(), "THE SECOND CASE");
+  EXPECT_EQ(out.scratch_segment(), 8192);
+  EXPECT_EQ(out.print_mode_on().count, 0);
+}
+
 TEST_F(SetUpTest, ABootDriveWithConfigSysNeedingMoreShowsTheRestartNoticeAndEnds) {
   mark_boot_drive();
   {
